The vertical filter test draws the kind of each row and the source of each tap independently. As a result, the input the enlarger really produces, table taps on rows of horizontal sums, comes up for luma in only about one or two of 400 rounds per CPU level. Taps of magnitude 1024 on extreme samples practically never meet, and sums right at the 0 and 255 clipping limits are left to chance. Please make the test cover these three situations regularly for luma and chroma at every level, while keeping as many independently mixed rounds as today.

The vertical test compares each level's `v_luma` and `v_chroma` with the scalar references on random rows and taps. `random_sums` draws a kind per row: full 16-bit values, the two ends of `int16_t`, or, for half of the rows, values from -1514 to 9706, which is the range that horizontal sums take. `vertical_taps` draws a phase, then decides for each tap separately whether it comes from the table or from -1024 to 1024. Each draw is sensible by itself; the weakness lies in how they combine.

For luma, all four taps come from the table in one round out of 16, and all four rows lie in the horizontal range in another one out of 16. Both hold together in about one round in 256, so with `iterations` at 400 each level sees the enlarger's real input once or twice, and sometimes at a length of 0 or 1. Chroma has only two rows and two taps, so it does better at about one round in 16. The combination that production code depends on is therefore one the luma test exercises rarely.

The remaining rounds are not wasted, but many of their outputs say little. A full-range sample times a random tap is usually in the millions, while the unclipped range of the sum ends at 262143. Most of those outputs are therefore 0 or 255, and an error in the low bits of the sum disappears in the clip. The range where each bit of the sum counts is where the enlarger works, so that range deserves rounds of its own.

The far end of the contract is thin too. Taps of 1024 or -1024 are allowed, yet a tap drawn at random hits one of them about once in a thousand, and all four at once practically never. That case has a specific risk. Four taps of 1024 on samples of 32767 give 134213632, which is 131068 after the shift by 10 and no longer fits 16 bits. The right output is 255, but a narrowing that truncates instead of saturating keeps 65532, reads it as -4 and produces 0.

I want rounds that fix the combination, so I introduce `v_round` with four kinds. A mixed round keeps today's independent draws. An enlarger round takes all taps from one table phase and all rows from the horizontal range. A limits round uses only 1024 or -1024 as taps and only `INT16_MAX` or `INT16_MIN` as samples. The signs stay random, so some columns reach the largest sums while others nearly cancel and come out close to 0.

The fourth kind aims at the clipping limits. Every row of both tables sums to 32, so if all rows hold the same sample s in a column, the result before clipping is 32 * s >> 10, whatever the phase. A sample of 8191 gives 255 and 8192 gives 256, which must clip to 255 and would wrap to 0 in a careless narrowing. At the lower end, 0 gives 0 and -1 gives -1, which must clip to 0. I draw samples within 40 of 0 or 8192 and copy the first row over the other three. This also catches a rounding term, which the contract excludes: a sample of 31 gives 992 and thus 0, whereas an added 512 would make it 1.

The obvious alternative is to draw the round kind at random within the existing 400 rounds. That would cut the independently mixed rounds to about a quarter, which weakens the present coverage to pay for the new. Instead the vertical loop runs four times `iterations` and takes the kind from the iteration number modulo four, so each kind gets exactly 400 rounds per level. The failure message already carries the iteration, so the kind can be read from it without changing the text.

Another option is a separate test per situation. That would repeat the buffer handling and the two comparisons three times for no gain, because only the choice of inputs differs. Passing the round to `random_sums` and `vertical_taps` keeps the comparison code single. The chroma taps have to be drawn for the same round as the rows, otherwise chroma would meet table rows with unrelated taps again.

All the new inputs stay within the contract: any 16-bit samples, and taps from -1024 to 1024. The largest possible magnitude is four times 1024 times 32768, or 134217728, which fits easily in 32 bits, so the scalar reference cannot overflow. Lengths of 0 still work, because filling and copying empty vectors is harmless. The copied rows keep their own blocks of exactly `n` elements, so the sanitizer build can still report a read past any of them.

The random sequence of this one test changes, so an iteration number from an older failure no longer points at the same input; the other tests seed their own generators. The vertical test also does about four times the work, which should be cheap at lengths of at most 200. The comments on `iterations`, on the row kinds and on the taps describe the old draws, so they have to follow the new behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Rounds for each CPU level in each test. The horizontal test runs luma and chroma in every round,
-// so it makes 800 comparisons per level.
+// Rounds for each CPU level in each test, and there for each kind of round in the vertical test.
+// The horizontal test runs luma and chroma in every round, so it makes 800 comparisons per level.
 constexpr int iterations = 400;
 
 class UpKernels : public ::testing::Test {
@@ -150,31 +150,56 @@
     }
 }
 
-std::vector<int16_t> random_sums(size_t n, test::rng& gen) {
+// What a round of the vertical test feeds the kernels. Rows and taps drawn independently rarely
+// meet in the combinations that matter most, so three of the four kinds fix the combination.
+enum class v_round {
+    mixed,       // every row and every tap drawn on its own
+    enlarger,    // rows in the range of horizontal sums, all taps from one phase of the table
+    clip_edges,  // taps as above, all rows equal and next to a clipping limit
+    limits,      // samples at the ends of int16_t, taps of 1024 or -1024
+};
+constexpr int v_round_count = 4;
+
+std::vector<int16_t> random_sums(size_t n, v_round round, test::rng& gen) {
     std::vector<int16_t> v(n);
-    // Drawn once per row, so a row keeps to one kind of value, while the rows of one vertical case
-    // may differ in kind.
-    const int32_t kind = gen.uniform(0, 3);
+    // Chosen once per row, so a row keeps to one kind of value. Only a mixed round draws it, so
+    // only there may the rows of one vertical case differ in kind.
+    int32_t kind = 0;
+    switch (round) {
+        case v_round::mixed: kind = gen.uniform(0, 3); break;
+        case v_round::enlarger: kind = 2; break;
+        case v_round::clip_edges: kind = 4; break;
+        case v_round::limits: kind = 1; break;
+    }
     for (int16_t& s : v) {
-        // Full 16-bit range, the extremes, or the range horizontal sums take.
+        // Full 16-bit range, the extremes, the range horizontal sums take, or the clipping limits.
         if (kind == 0) s = static_cast<int16_t>(gen.next());
         // Neighbouring samples jump between the two ends of int16_t, which drives the weighted
         // sums to large values of both signs.
         if (kind == 1) s = gen.uniform(0, 1) ? INT16_MAX : INT16_MIN;
-        // Kinds 2 and 3 both land here, so half of the rows hold values from -1514 to 9706, the
-        // limits with 16 added.
-        if (kind >= 2) s = static_cast<int16_t>(gen.uniform(-1530 + 16, 9690 + 16));
+        // Kinds 2 and 3 both land here, so half of the rows of mixed rounds hold values from -1514
+        // to 9706, the limits with 16 added.
+        if (kind == 2 || kind == 3) s = static_cast<int16_t>(gen.uniform(-1530 + 16, 9690 + 16));
+        // The taps of every phase sum to 32, so equal samples s give 32 * s >> 10 before clipping:
+        // -1 for -1 and 0 for 0, 255 for 8191 and 256 for 8192.
+        if (kind == 4) {
+            const int32_t edge = gen.uniform(0, 1) ? 8192 : 0;
+            s = static_cast<int16_t>(edge + gen.uniform(-40, 40));
+        }
     }
     return v;
 }
 
-// Each tap separately comes from the table or from -1024 to 1024, so one set can mix both, and its
-// sum is not held to 127 as in output_taps. Four random taps of 1024 on samples of 32767 add up to
-// 134213632, far beyond 16 bits but within 32.
-void vertical_taps(test::rng& gen, int32_t count, int16_t* out) {
+// In a mixed round each tap separately comes from the table or from -1024 to 1024, so one set can
+// mix both, and its sum is not held to 127 as in output_taps. A limits round takes only the ends
+// of that range: four taps of 1024 on samples of 32767 add up to 134213632, far beyond 16 bits but
+// within 32. The other rounds take a whole row of the table.
+void vertical_taps(test::rng& gen, int32_t count, v_round round, int16_t* out) {
     const int32_t phase = gen.uniform(0, up_phase_count - 1);
     for (int32_t t = 0; t < count; ++t) {
-        if (gen.uniform(0, 1)) {
+        if (round == v_round::limits) {
+            out[t] = static_cast<int16_t>(gen.uniform(0, 1) ? 1024 : -1024);
+        } else if (round != v_round::mixed || gen.uniform(0, 1)) {
             out[t] = static_cast<int16_t>(count == 4 ? up_luma_table[phase][t]
                                                      : up_chroma_table[phase][t]);
         } else {
@@ -189,14 +214,18 @@
     test::rng gen = checkasm::generator(0x8002);
     for (const cpu_level& level : levels) {
         const up_kernels fast = choose_up_kernels(level.flags);
-        for (int i = 0; i < iterations; ++i) {
+        for (int i = 0; i < v_round_count * iterations; ++i) {
+            // The kinds take turns, so the iteration in a failure message also tells the kind.
+            const auto round = static_cast<v_round>(i % v_round_count);
             const int32_t count = checkasm::interesting_length(gen, 200);
             const size_t n = static_cast<size_t>(count);
             // Each input row its own exactly sized block.
-            const std::vector<int16_t> r0 = random_sums(n, gen), r1 = random_sums(n, gen),
-                                       r2 = random_sums(n, gen), r3 = random_sums(n, gen);
+            std::vector<int16_t> r0 = random_sums(n, round, gen), r1 = random_sums(n, round, gen),
+                                 r2 = random_sums(n, round, gen), r3 = random_sums(n, round, gen);
+            // Only equal rows put the sums next to the limits whatever the phase.
+            if (round == v_round::clip_edges) r1 = r2 = r3 = r0;
             int16_t taps[4];
-            vertical_taps(gen, 4, taps);
+            vertical_taps(gen, 4, round, taps);
             const auto sentinel = static_cast<uint8_t>(gen.next());
             checkasm::guarded_buffer<uint8_t> ref(n, sentinel), got(n, sentinel);
             up_v_luma_c(r0.data(), r1.data(), r2.data(), r3.data(), taps, ref.data(), count);
@@ -206,7 +235,7 @@
 
             // Only the first two entries are replaced. The luma taps are no longer needed, as both
             // luma calls are done by now.
-            vertical_taps(gen, 2, taps);
+            vertical_taps(gen, 2, round, taps);
             // Fresh buffers are needed here: in ref and got the sentinel has already been
             // overwritten by luma output, so a chroma write that is missing could go unseen.
             checkasm::guarded_buffer<uint8_t> ref2(n, sentinel), got2(n, sentinel);
